The place parser accepts one spelling of the first line: the three field names, unquoted and separated by commas. Spreadsheet programs often save the same table with semicolons or tabs between the fields, with the field names in quotes, or with a UTF-8 byte order mark in front. Such a file is refused at line 1, although its rows are sound, and has to be repaired by hand. Please accept these forms, with one separator for the whole text. Where it is not a comma, the message about a wrong number of fields should say which separator is expected. Plain comma files must give the same places and messages as today.

The refusal comes from one comparison. On line 1, `ParsePlaceCsv` tests `line != Header`, where `Header` is the literal `postcode,state,name`. This compares bytes, so any difference in how the three names are written ends the parse, even when the line splits into exactly the right names.

There is a second, quieter limit in `SplitFields`. It has the comma built in twice: once where it checks what follows a closing quote, and once where it looks for the end of a plain field. Relaxing only the header test would therefore move the failure from line 1 to line 2, because a row such as `4552;QLD;MALENY` would come back as a single field. The separator has to be known to the splitter as well.

The header is the right place to learn the separator. Its three names are fixed, so there is no doubt about how it should split, whereas a data row may hold a comma or a semicolon inside a name. Counting marks in the rows would be a guess. A further parameter on `ParsePlaceCsv` would also work, but the callers would then have to know what the text already says, and the function's declaration would have to change. I know that the packer's main program reads two lists through this function, receivers and places. With detection inside the call, each list can have its own separator.

I let a new helper, `FindSeparator`, try the candidates in turn. It splits the line with a comma, then a semicolon, then a tab, and accepts the first one that yields the three names. The expected names come from splitting `Header` itself at its commas, so the names are not written down a second time. Because the helper goes through `SplitFields`, quoted names are accepted without extra code. For `"postcode";"state";"name"` the comma attempt fails, since a semicolon follows the first closing quote, and the semicolon attempt then gives the right three fields.

At most one candidate can match a given line. None of the three names contains a separator, so a line that splits into them with one mark cannot split into them with another. The order of the candidates therefore does not affect the result. The comma comes first only because it is the usual form.

The byte order mark needs separate treatment, because it sits before the first name and would otherwise become part of that field. I remove it once, before the loop starts, and only at the very beginning of the text. The same three bytes later in the text are left alone, since there they are content. A text that consists of the mark alone becomes empty, so the loop never runs and the result is the one an empty text gets.

Take a text with the lines `postcode;state;name` and `4552;QLD;MALENY`. Today the first line differs from `Header`, and the call returns `line 1: the first line must be "postcode,state,name"` without looking at the second. With the change, the comma attempt gives one field, the semicolon attempt gives the three names, and the second line is split at its semicolons into `4552`, `QLD` and `MALENY`. The place is then appended and the call returns an empty string.

Mixed files are the case where a message could mislead. Suppose the header uses semicolons and someone adds the line `4552,QLD,MALENY` by hand as line 2. It has one field under the chosen separator, and a bare "expected 3 fields: postcode, state, name" would be puzzling, because the line seems to have three. So for separators other than the comma the message goes on, and here it reads `line 2: expected 3 fields: postcode, state, name, separated by semicolons`. To support this, each separator is stored with its plural name beside its character. For comma files I leave the text exactly as it is, since tests or scripts may well compare it.

The message for a bad first line also keeps its wording. It now names one accepted form rather than the only one, but that form always works and is the simplest to type, so it is still good advice. Listing the other forms would make the message longer for little gain, and would change what is returned for plain comma files with a misspelled name. Those files still fail: a header with a wrong name, a wrong order or an extra space matches under none of the three candidates.

Once a separator is chosen, the other two characters are ordinary text. In a semicolon file, `4552;QLD;MALENY, NORTH` gives the name `MALENY, NORTH` without any quotes. In a comma file a semicolon or a tab inside a name stays in the name as it does now, because `SplitFields` receives the comma and behaves as before. A trailing separator still produces an empty last field, so `4552;QLD;` has three fields just as `4552,QLD,` does. I keep the rule about closing quotes equally strict: only the chosen separator or the end of the line may follow.

In `ParsePlaceCsv` the separator is a local variable that starts as the comma entry and is set while line 1 is handled. No later line can be split before that, because a first line that matches nothing returns at once. The starting value thus only keeps the variable initialised. Several comments speak of the comma where they now mean the separator, and the description at the top should mention that the header decides it, so these need new wording.

Tests should pin down a header and row with semicolons, the same with tabs, a header with quoted names, and a comma file that starts with the byte order mark, each giving the same place. A name with an unquoted comma in a semicolon file is worth a case, and so is the mixed file with its longer message. On the other side, a comma file with too few fields should keep the short message, and a header with its names in the wrong order should still be refused at line 1.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV text into places and places into the text that messages use. The parser takes one line
- * at a time, splits it into fields, converts the postcode and state, and appends a place. The
- * first line that fails stops it with a numbered message. It checks the form of the fields only;
- * what a name may contain is not decided here.
+ * Turns CSV text into places and places into the text that messages use. The parser learns from the
+ * header line which character separates the fields, because spreadsheet programs do not all write a
+ * comma. It then takes one line at a time, splits it into fields, converts the postcode and state,
+ * and appends a place. The first line that fails stops it with a numbered message. It checks the
+ * form of the fields only; what a name may contain is not decided here.
  */
 #include "tools/packer/place_list.h"
 
@@ -13,10 +14,29 @@
 namespace norv::packer {
 namespace {
 
+// The header line in its plain form, as messages show it. The field names may also be quoted or
+// stand between other separators.
 constexpr std::string_view Header = "postcode,state,name";
 
-// Splits one line into its fields; false when a quoted field is not closed properly.
-bool SplitFields(std::string_view line, std::vector<std::string>& fields) {
+// The UTF-8 byte order mark, which some programs write at the start of a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+struct Separator {
+  char mark;
+  std::string_view plural;  // what messages call it
+};
+
+// The characters that may separate the fields. One text uses the same one throughout; the others
+// are then ordinary text.
+constexpr std::array<Separator, 3> Separators = {{
+    {',', "commas"},
+    {';', "semicolons"},
+    {'\t', "tabs"},
+}};
+
+// Splits one line into its fields at the character `mark`; false when a quoted field is not closed
+// properly.
+bool SplitFields(std::string_view line, char mark, std::vector<std::string>& fields) {
   // The same vector serves line after line, so the fields of the previous line must go first.
   fields.clear();
   size_t i = 0;
@@ -41,20 +61,37 @@
         }
         field += line[i++];
       }
-      // Only a comma or the end of the line may follow the closing quote.
-      if (i < line.size() && line[i] != ',') return false;
+      // Only a separator or the end of the line may follow the closing quote.
+      if (i < line.size() && line[i] != mark) return false;
     } else {
-      size_t end = line.find(',', i);
+      size_t end = line.find(mark, i);
       if (end == std::string_view::npos) end = line.size();
       field.assign(line.substr(i, end - i));
       i = end;
     }
     fields.push_back(std::move(field));
-    // A line that ends in a comma goes round once more and gets an empty last field: "4552,QLD,"
-    // has three fields.
+    // A line that ends in a separator goes round once more and gets an empty last field:
+    // "4552,QLD," has three fields.
     if (i >= line.size()) return true;
-    ++i;  // the comma
+    ++i;  // the separator
   }
+}
+
+// Finds the separator that splits the header line into the expected field names; false when none
+// does, which means that the line is not a header.
+bool FindSeparator(std::string_view line, Separator& separator) {
+  std::vector<std::string> names;
+  SplitFields(Header, ',', names);
+  std::vector<std::string> fields;
+  // Splitting the line in earnest, instead of looking for the first mark in it, allows quoted
+  // names here just as in the other lines. No name contains a mark, so at most one can match.
+  for (const Separator& candidate : Separators) {
+    if (SplitFields(line, candidate.mark, fields) && fields == names) {
+      separator = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool ParsePostcode(std::string_view text, uint32_t& postcode) {
@@ -98,7 +135,11 @@
 
 std::string ParsePlaceCsv(std::string_view csv, std::vector<Place>& places) {
   std::vector<std::string> fields;
+  // The header line sets this before any other line is split.
+  Separator separator = Separators.front();
   int lineNumber = 0;
+  // Left in place, the mark would count as part of the first field name.
+  if (csv.starts_with(ByteOrderMark)) csv.remove_prefix(ByteOrderMark.size());
   while (!csv.empty()) {
     size_t end = csv.find('\n');
     std::string_view line = csv.substr(0, end);
@@ -108,12 +149,19 @@
     // The number goes up before blank lines are skipped, so it matches the line in the file.
     std::string where = "line " + std::to_string(++lineNumber) + ": ";
     if (lineNumber == 1) {
-      if (line != Header) return where + "the first line must be \"" + std::string(Header) + "\"";
+      if (!FindSeparator(line, separator))
+        return where + "the first line must be \"" + std::string(Header) + "\"";
       continue;
     }
     if (line.empty()) continue;
-    if (!SplitFields(line, fields)) return where + "a quoted field is not closed";
-    if (fields.size() != 3) return where + "expected 3 fields: postcode, state, name";
+    if (!SplitFields(line, separator.mark, fields)) return where + "a quoted field is not closed";
+    if (fields.size() != 3) {
+      std::string error = where + "expected 3 fields: postcode, state, name";
+      // A line with commas looks right by itself, so the message must say that this text uses
+      // another separator.
+      if (separator.mark != ',') error += ", separated by " + std::string(separator.plural);
+      return error;
+    }
     Place place;
     if (!ParsePostcode(fields[0], place.postcode))
       return where + "the postcode \"" + fields[0] + "\" is not 1 to 4 digits";
